The widget instance table can run a batch of script calls under one hold of the plug-in lock (`withInstance`) and run work outside any instance under the same lock (`withPluginLock`), but its tests exercise neither. Please cover both. A batch should run only in an open instance, count as use for the idle timeout, and admit no other plug-in entry while it runs, even with many threads competing. Work outside an instance should run once, leave the instances alone and never overlap another entry. A regression here would let requests mix inside the single-threaded plug-in. The existing checks must remain as strict.

The tests drive the table through `open`, `call` and `close`. The header also declares `withInstance`, which hands an instance's script call to a function under one hold of the lock, and `withPluginLock`, which runs work that enters the plug-in outside any instance. Both make promises about the lock, and in the threaded test the lock is contended only by opens, calls and closes. A mistake in either function would leave these tests green.

The measurement the fixture already has is not enough for batches. `enterPlugIn` increments `entriesRunning_`, keeps the highest value in `maxEntriesRunning_`, and decrements the running count on leaving. That detects two entries that overlap in time. It cannot detect an entry that slips in between two calls of a batch, because each of the three entries would still run alone and the maximum would stay at 1.

So the fixture needs a second number: a total of entries that only grows. I add `entriesMade_`, incremented at the start of `enterPlugIn`. A batch reads it before its first call and again after its second. If nobody else entered, the difference is exactly 2, which is the batch's own two calls.

Take a batch that starts when the total is 10. With the lock held throughout, it finishes at 12 and the difference is 2. If the lock were dropped between the two calls and another thread made one call there, the total would be 13 and the difference 3, while `maxEntriesRunning_` would still read 1. The present check passes in both situations, whereas the new one separates them.

I put the batch into a fixture helper, `runBatch`, because three tests need the same two calls with the same bookkeeping. It returns what `withInstance` returns, so a test can check the boolean directly. The starting total has to be read inside the function given to `withInstance`, not before calling it. Otherwise, entries made by other threads while this one waits for the lock would be counted as interruptions, and so would the release of an idle instance just before the batch.

Inside the batch I must call only the script call that is handed over, never the table itself. The table's lock is a plain `std::mutex`, so going back through `table.call` from within the batch would try to lock it twice on the same thread. The helper respects this by using its `call` parameter for both calls.

The helper records an interruption in an atomic counter, `batchesInterrupted_`, instead of asserting on the spot. This matches how the fixture treats overlap: the threads only collect numbers, and the test judges them once the threads have joined. A failure then appears as one count rather than as many messages from different threads. `batchesRun_` sits beside it, so that a test can tell that nothing went wrong apart from nothing having run.

The plain contract of `withInstance` deserves its own single-threaded test. Before `open("a")`, a batch on "a" must return false, make no plug-in entry and leave the table empty. After the open, it must return true and run once. I also check that the function receives a working script call: the fixture's controller echoes the method name under "result", so asking for `numberOfAvailableSensors` must give that name back. After `close("a")`, the batch must again return false, with `batchesRun_` still at 1.

For `withPluginLock`, the test runs the same work once on an empty table and once with an instance open. The run counter must be 1 and then 2, the table size must stay at 0 and then at 1, and the single controller must still be alive. The `open` between the two runs is useful in itself, because it could not complete if the first run had left the lock held.

The idle test has a gap of the same sort. It keeps "polling" alive with `call` on every tick and lets "forgotten" lapse, but a page that only sends batches is just as much in use. I open a third instance, "batching", and touch it only through `runBatch`. The header describes a private lookup that marks an instance as used, and `withInstance` probably goes through it, so I expect "batching" to survive; the implementation is worth checking on that point.

With that third instance the expected numbers in the idle test change, but the checks are not loosened. The 40 ticks of 2 s move the clock to 80 s, past the 60 s timeout. Today the size and `alive_` must both be 1, for "polling" alone; now both must be 2, for "polling" and "batching". If batches did not count as use, "batching" would be released and a later tick would fail its assertion. I also require that a batch on "forgotten" returns false, which is the third way for an instance not to exist.

In the threaded test, every tenth pass makes a batch and one entry through `withPluginLock`, ahead of the existing close. Doing it on every pass would lengthen the test, since each entry sleeps for 50 µs, and the passes at 0, 10, 20 and so on already give 20 attempts per thread. The result of `runBatch` is ignored there, because another thread sharing the identifier may have closed the instance since this one opened it, so false is legitimate.

Ignoring that result could hide a test in which no batch ever runs, so at the end I require `batchesRun_` to be above 0. This does not depend on lucky timing: an attempt fails only if a close falls between the thread's own open and its batch, and each thread closes just four times. I avoid an exact count because that does depend on scheduling. `batchesInterrupted_` must be 0, and `maxEntriesRunning_` must still be 1, a check that now also covers the work run through `withPluginLock`.

@@ -15,14 +15,15 @@
 using namespace std::chrono_literals;
 using Open = WidgetInstanceTable::OpenResult;
 
-// Stands in for the plug-in: counts the controllers alive and how many of its entries
-// (creation, call, release) run at once.
+// Stands in for the plug-in: counts the controllers alive, its entries (creation, call, release)
+// and how many of those entries run at once.
 class WidgetInstanceTableTest : public ::testing::Test {
  protected:
   // Each plug-in entry bumps the running count, records the highest count seen and sleeps for 50
   // µs before leaving. The sleep widens the window, so two entries that overlapped in time would
   // raise maxEntriesRunning_ above 1.
   void enterPlugIn() {
+    ++entriesMade_;
     int running = ++entriesRunning_;
     maxEntriesRunning_ = std::max(maxEntriesRunning_.load(), running);
     std::this_thread::sleep_for(50us);
@@ -49,10 +50,28 @@
     };
   }
 
+  // Makes two calls in one batch and returns what withInstance returned. An entry that another
+  // thread made during the batch would raise the total by more than the batch's own two, even if
+  // it overlapped neither call.
+  bool runBatch(WidgetInstanceTable& table, const std::string& identifier) {
+    return table.withInstance(identifier, [this](const WidgetInstanceTable::ScriptCall& call) {
+      // Read under the lock: entries made while this thread waited for it do not count.
+      int before = entriesMade_;
+      call("numberOfAvailableSensors", {});
+      call("localizedReadingAtDisplayIndex", {});
+      if (entriesMade_ - before != 2) ++batchesInterrupted_;
+      ++batchesRun_;
+    });
+  }
+
   // Controllers created minus controllers released, so 0 means every release entry has run.
   std::atomic<int> alive_{0};
+  // All entries so far; unlike entriesRunning_ it never falls.
+  std::atomic<int> entriesMade_{0};
   std::atomic<int> entriesRunning_{0};
   std::atomic<int> maxEntriesRunning_{0};
+  std::atomic<int> batchesRun_{0};
+  std::atomic<int> batchesInterrupted_{0};
   // Fake clock handed to the table in the idle test; it moves only when the test adds to it.
   std::chrono::steady_clock::time_point now_{};
 };
@@ -81,33 +100,83 @@
   EXPECT_EQ(failing.size(), 0u) << "a controller that cannot be created leaves no instance";
 }
 
+// Before the open and after the close, withInstance returns false and does not run the batch.
+TEST_F(WidgetInstanceTableTest, ABatchRunsOnlyInAnOpenInstance) {
+  WidgetInstanceTable table(factory(), {});
+  EXPECT_FALSE(runBatch(table, "a"));
+  EXPECT_EQ(entriesMade_, 0);
+  EXPECT_EQ(table.size(), 0u) << "a batch does not create the instance it names";
+
+  table.open("a");
+  EXPECT_TRUE(runBatch(table, "a"));
+  EXPECT_EQ(batchesRun_, 1);
+  EXPECT_EQ(batchesInterrupted_, 0);
+  std::string answer;
+  EXPECT_TRUE(table.withInstance("a", [&answer](const WidgetInstanceTable::ScriptCall& call) {
+    answer = call("numberOfAvailableSensors", {}).at("result").get<std::string>();
+  }));
+  EXPECT_EQ(answer, "numberOfAvailableSensors");
+
+  EXPECT_TRUE(table.close("a"));
+  EXPECT_FALSE(runBatch(table, "a"));
+  EXPECT_EQ(batchesRun_, 1);
+}
+
+// The open between the two runs also shows that the first one gave the lock back.
+TEST_F(WidgetInstanceTableTest, WorkOutsideAnyInstanceRunsOnceAndLeavesTheInstancesAlone) {
+  WidgetInstanceTable table(factory(), {});
+  int runs = 0;
+  auto work = [this, &runs] {
+    enterPlugIn();
+    ++runs;
+  };
+  table.withPluginLock(work);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.open("a"), Open::created);
+  table.withPluginLock(work);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(alive_, 1);
+}
+
 TEST_F(WidgetInstanceTableTest, AnInstanceLeftIdleIsReleasedButOneInUseStays) {
-  // 40 ticks of 2 s move the clock 80 s, past the 60 s idle timeout. "polling" is used on every
-  // tick, while "forgotten" was last used at time zero, so only "forgotten" is released.
+  // 40 ticks of 2 s move the clock 80 s, past the 60 s idle timeout. "polling" is called and
+  // "batching" runs a batch on every tick, while "forgotten" was last used at time zero, so only
+  // "forgotten" is released.
   WidgetInstanceTable table(factory(), {.maxInstances = 10, .idleTimeout = 60s}, [this] { return now_; });
   table.open("forgotten");
   table.open("polling");
+  table.open("batching");
   for (int tick = 0; tick < 40; ++tick) {
     now_ += 2s;
     ASSERT_TRUE(table.call("polling", "localizedReadingAtDisplayIndex", {}).has_value());
+    ASSERT_TRUE(runBatch(table, "batching"));
   }
-  EXPECT_EQ(table.size(), 1u);
-  EXPECT_EQ(alive_, 1);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(alive_, 2);
   EXPECT_FALSE(table.call("forgotten", "numberOfAvailableSensors", {}).has_value());
+  EXPECT_FALSE(runBatch(table, "forgotten"));
 }
 
-// Eight threads share three identifiers (t % 3), so opens, calls and closes of the same instance
-// race. Each thread closes at i = 0, 50, 100 and 150 and reopens on the next pass.
+// Eight threads share three identifiers (t % 3), so opens, calls, batches and closes of the same
+// instance race, along with work outside any instance. Each thread closes at i = 0, 50, 100 and
+// 150 and reopens on the next pass.
 TEST_F(WidgetInstanceTableTest, EntriesFromManyThreadsNeverOverlapInThePlugInAndAllAreReleased) {
   {
     WidgetInstanceTable table(factory(), {});
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&table, t] {
+      threads.emplace_back([this, &table, t] {
         std::string identifier = "instance-" + std::to_string(t % 3);
         for (int i = 0; i < 200; ++i) {
           table.open(identifier);
           table.call(identifier, "localizedReadingAtDisplayIndex", {});
+          if (i % 10 == 0) {
+            // False when another thread has just closed the instance, which is no fault.
+            runBatch(table, identifier);
+            table.withPluginLock([this] { enterPlugIn(); });
+          }
           if (i % 50 == 0) table.close(identifier);
         }
       });
@@ -120,6 +189,8 @@
   // Checked after the scope, so the releases run by the table's destructor are counted too; a
   // maximum of 1 means no two plug-in entries ever overlapped.
   EXPECT_EQ(maxEntriesRunning_, 1);
+  EXPECT_GT(batchesRun_, 0);
+  EXPECT_EQ(batchesInterrupted_, 0) << "no other entry comes between the calls of a batch";
   EXPECT_EQ(alive_, 0) << "destroying the table releases every controller";
 }
 
